The benchmarks for the diffusion's wide Gaussian and for the direct sum it competes with run on one thread only. The detection's smoothing and OpenCV's blur are already timed at chosen thread counts, so for the wide Gaussian nobody can tell whether it gains from a second thread, or whether it keeps its lead over the direct sum when both have two. Please let both be timed on one and two threads at a few common whole-pixel sigmas, measured in real time. The existing benchmarks must keep their names, arguments and meaning.

The need shows when I compare the two groups of benchmarks. GaussianSmoothing and OpenCVGaussianBlur read a thread count from argument 2, set it for OpenCV and restore the earlier count afterwards. WideGaussianAlone and DirectGaussian read argument 2 as an instruction set, and nothing in them mentions threads. WideGaussianAlone passes qvox::RunOneByOne to Prepare and then makes every row in a plain loop. DirectGaussian calls SmoothWithGaussianWith without a runner, and that function's default runner is also RunOneByOne.

Both operations are built to be divided. WideGaussian::Prepare hands bands of rows to whatever runner it is given, and the documentation of WideGaussianRows says that each strip of columns may be used by a thread of its own. SmoothWithGaussianWith takes a runner as its last parameter. The parallel paths therefore exist in the toolkit, and only the benchmarks leave them untimed.

Passing a threaded runner to Prepare alone would not be enough. Prepare only reduces the plane, and the interpolation of the full-size rows happens in Make, through a single WideGaussianRows that covers columns 0 to side. That second half would stay serial, and the benchmark would probably understate what two threads can do. The rows have to be divided as well, and the class offers strips of columns for that purpose.

So I turn the body of WideGaussianAlone into TimeWideGaussian, which takes the instruction set, the number of strips and the runner. It creates one WideGaussianRows per strip before timing starts. In each timed run it calls Prepare with the runner and then gives the same runner one part per strip. Each part calls Begin on its own strip and walks down the plane 16 rows at a time, as the present loop does.

Take size 2048 as an example. Today there is one strip of 2048 columns starting at column 0, and the loop calls Make 128 times with 16 rows each. With two strips, columns is 1024. The first part writes from column 0 and the second from column 1024, so for y = 0 the second part's out[0] is result.Row(0) + 1024. Each part makes 128 calls of its own, over half the width. With one strip the offset is 0 and the sequence of calls is the same as today.

The width of a strip needs care. Make fills its output up to a multiple of 16 floats, so a strip whose width is not such a multiple would write into its neighbour's columns, and on two threads that would be a data race. The width 1024 is a multiple of 16, and so is 2048. The present loop already relies on the side being a multiple of 16 and says so in a comment, so I extend that comment with the condition on strips. A runtime check would only guard sizes that nobody registers.

The storage of the strips also needs a thought. A WideGaussianRows holds a strip of raw pointers next to a vector of floats, and those pointers probably refer to that vector, so a copy would point into someone else's memory. I reserve the full count before I construct the objects in place with emplace_back. The vector then never reallocates, and no strip is moved or copied after its construction.

I keep WideGaussianAlone and DirectGaussian as they are known today: the same names, argument 2 as the instruction set, and the same skip message when the processor lacks it. Reading argument 2 as a thread count there would silently change what saved results and filters mean. A fourth argument would change the full names of the cases, because the argument names are part of them. Separate benchmarks, WideGaussianOnThreads and DirectGaussianOnThreads, avoid both problems.

The new pair does not vary the instruction set. It uses qvox::WidestInstructionSet(), which by its contract runs on the present processor, so no skip is needed. Crossing the variants with the thread counts would multiply the running time, while the variants are already compared on one thread. Using the same set for both methods keeps their comparison fair.

For the direct sum the change is smaller. TimeDirectGaussian receives the instruction set and the runner and passes the runner on to SmoothWithGaussianWith. DirectGaussian calls it with RunOneByOne, which is what the omitted argument meant before, so its cases do the same work as now. The threaded benchmark passes Korvane::RunOnOpenCVThreads, the runner that GaussianSmoothing already uses.

Setting and restoring the OpenCV thread count is written out twice today, and two more benchmarks would make four copies. A forgotten restore would leak a thread count into every benchmark that follows. I therefore put the pair into a small scope class, ThreadsInScope, which reads the earlier count before it sets the new one and restores it in its destructor. GaussianSmoothing and OpenCVGaussianBlur use it too. They still set the count before the source is built and restore it after the measurement, so their behaviour does not change.

The new cases need UseRealTime. PerPixel measures the CPU time of the whole process, so its ns/px figure adds up the work of all threads and does not fall when the work is shared. A perfect split at two threads would leave ns/px about equal and halve the real time. The two figures together separate speedup from overhead, which is what one wants to read here.

For the shapes I take size 2048, sigmas 3, 10 and 50, and thread counts 1 and 2, which gives six cases for each of the two methods. All three sigmas already occur in both single-threaded lists, so the one-thread cases can be held against the existing ones. They also cover a narrow, a medium and a wide Gaussian. The direct sum's cost grows with sigma and the wide one's does not, so the balance between them should differ clearly across these three. The one-thread case goes through the OpenCV runner as well, so the step from 1 to 2 compares like with like.

The existing single-threaded case of the wide Gaussian now makes two extra calls through a std::function per iteration, one to the runner and one to its single part, and the closure may take a few bytes on the heap. Against about four million pixels that vanishes in both ns/px and B/px. There is no result to assert in a benchmark, so what deserves checking is that the old case names still appear in the list, that the new ones appear with size, sigma and threads, and that a run under a thread sanitizer reports no race between the two strips.

@@ -2,8 +2,9 @@
  * Benchmarks Gaussian smoothing of float images. The detection's smoothing is timed beside
  * OpenCV's GaussianBlur at equal sigmas and thread counts, across instruction-set variants, and
  * against the plain reference. It also times the diffusion's wide Gaussian on its own and a direct
- * sum at whole-pixel sigmas. Run builds a deterministic square source and a same-sized result,
- * takes sigma in tenths from argument 1, and passes the pixel count to korvane_bench::PerPixel.
+ * sum at whole-pixel sigmas, each across instruction-set variants and across thread counts. Run
+ * builds a deterministic square source and a same-sized result, takes sigma in tenths from
+ * argument 1, and passes the pixel count to korvane_bench::PerPixel.
  */
 #include "operations/GaussianSmoothing.h"
 
@@ -52,22 +53,31 @@
     cv::GaussianBlur(from, to, cv::Size(-1, -1), sigma, sigma, cv::BORDER_REFLECT_101);
 }
 
-// The OpenCV thread count is set from argument 2 and restored afterwards, so benchmarks that
-// follow keep the earlier setting.
+/// Sets OpenCV's thread count for one scope and restores it afterwards, so benchmarks that follow keep the earlier one.
+class ThreadsInScope {
+public:
+    explicit ThreadsInScope(std::int64_t count) : before_(cv::getNumThreads()) {
+        Korvane::SetOpenCVThreads(static_cast<int>(count));
+    }
+    ~ThreadsInScope() { Korvane::SetOpenCVThreads(before_); }
+    ThreadsInScope(const ThreadsInScope&) = delete;
+    ThreadsInScope& operator=(const ThreadsInScope&) = delete;
+
+private:
+    int before_;
+};
+
+// Argument 2 is the OpenCV thread count.
 void GaussianSmoothing(benchmark::State& state) {
-    const int before = cv::getNumThreads();
-    Korvane::SetOpenCVThreads(static_cast<int>(state.range(2)));
+    const ThreadsInScope threads(state.range(2));
     Run(state, [](const auto& source, auto& result, double sigma) {
         qvox::SmoothWithGaussian(source, result, sigma, Korvane::RunOnOpenCVThreads);
     });
-    Korvane::SetOpenCVThreads(before);
 }
 
 void OpenCVGaussianBlur(benchmark::State& state) {
-    const int before = cv::getNumThreads();
-    Korvane::SetOpenCVThreads(static_cast<int>(state.range(2)));
+    const ThreadsInScope threads(state.range(2));
     Run(state, OpenCVBlur);
-    Korvane::SetOpenCVThreads(before);
 }
 
 // Argument 2 is the instruction set here, not a thread count.
@@ -80,42 +90,73 @@
 }
 
 /// The Gaussian of the diffusion, sigma in whole pixels: tables made once, as there, then one plane after the other.
-void WideGaussianAlone(benchmark::State& state) {
+void TimeWideGaussian(benchmark::State& state, InstructionSet variant, std::ptrdiff_t strips,
+                      const qvox::PartRunner& run) {
     // Argument 1 is sigma in whole pixels, passed straight to WideGaussian. The tables are made
-    // once before timing. Each timed run calls Prepare on the source and Begin, then Make fills 16
-    // rows at a time into the row pointers in out. The loop assumes the side is a multiple of 16,
-    // as 2048 is.
-    const auto variant = static_cast<InstructionSet>(state.range(2));
-    if (!qvox::RunsHere(variant)) return state.SkipWithError("this processor lacks the instruction set");
+    // once before timing. Each timed run calls Prepare on the source; then each strip of columns
+    // is a part: Begin, and Make fills 16 rows at a time into the row pointers in out. The side
+    // and the width of a strip must be multiples of 16, because Make writes whole blocks of 16
+    // floats; 2048 in one or two strips meets that.
     const qvox::VoxelImage<float> source = Waves(static_cast<std::uint64_t>(state.range(0)));
     qvox::VoxelImage<float> result(source);
     const auto side = static_cast<std::ptrdiff_t>(source.SizeX());
     qvox::WideGaussian gaussian({side, side, side}, static_cast<double>(state.range(1)), variant);
-    qvox::WideGaussianRows rows(gaussian, 0, side);
+    const std::ptrdiff_t columns = side / strips;
+    // Reserved in full, so that no strip is moved once it is made.
+    std::vector<qvox::WideGaussianRows> rows;
+    rows.reserve(static_cast<std::size_t>(strips));
+    for (std::ptrdiff_t i = 0; i < strips; ++i) rows.emplace_back(gaussian, i * columns, columns);
     constexpr std::ptrdiff_t kRows = 16;
     korvane_bench::PerPixel(
         state, source.VoxelCount(), [] {},
         [&] {
-            gaussian.Prepare(source.begin(), qvox::RunOneByOne);
-            rows.Begin();
-            for (std::ptrdiff_t y = 0; y < side; y += kRows) {
-                float* out[kRows];
-                for (std::ptrdiff_t i = 0; i < kRows; ++i) out[i] = result.Row(static_cast<std::uint64_t>(y + i));
-                rows.Make(y, kRows, out);
-            }
+            gaussian.Prepare(source.begin(), run);
+            run(rows.size(), [&](std::size_t strip) {
+                const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(strip) * columns;
+                rows[strip].Begin();
+                for (std::ptrdiff_t y = 0; y < side; y += kRows) {
+                    float* out[kRows];
+                    for (std::ptrdiff_t i = 0; i < kRows; ++i) {
+                        out[i] = result.Row(static_cast<std::uint64_t>(y + i)) + first;
+                    }
+                    rows[strip].Make(y, kRows, out);
+                }
+            });
         });
 }
 
-/// The direct sum at the same sigmas.
-void DirectGaussian(benchmark::State& state) {
-    // Sigma is argument 1 in whole pixels, without the division by ten that Run applies.
+// One strip over the whole width. Argument 2 is the instruction set.
+void WideGaussianAlone(benchmark::State& state) {
     const auto variant = static_cast<InstructionSet>(state.range(2));
     if (!qvox::RunsHere(variant)) return state.SkipWithError("this processor lacks the instruction set");
+    TimeWideGaussian(state, variant, 1, qvox::RunOneByOne);
+}
+
+// Argument 2 is the OpenCV thread count, and there is one strip per thread.
+void WideGaussianOnThreads(benchmark::State& state) {
+    const ThreadsInScope threads(state.range(2));
+    TimeWideGaussian(state, qvox::WidestInstructionSet(), state.range(2), Korvane::RunOnOpenCVThreads);
+}
+
+/// The direct sum at the same sigmas.
+void TimeDirectGaussian(benchmark::State& state, InstructionSet variant, const qvox::PartRunner& run) {
+    // Sigma is argument 1 in whole pixels, without the division by ten that Run applies.
     const qvox::VoxelImage<float> source = Waves(static_cast<std::uint64_t>(state.range(0)));
     qvox::VoxelImage<float> result(source);
     korvane_bench::PerPixel(
         state, source.VoxelCount(), [] {},
-        [&] { qvox::SmoothWithGaussianWith(variant, source, result, static_cast<double>(state.range(1))); });
+        [&] { qvox::SmoothWithGaussianWith(variant, source, result, static_cast<double>(state.range(1)), run); });
+}
+
+void DirectGaussian(benchmark::State& state) {
+    const auto variant = static_cast<InstructionSet>(state.range(2));
+    if (!qvox::RunsHere(variant)) return state.SkipWithError("this processor lacks the instruction set");
+    TimeDirectGaussian(state, variant, qvox::RunOneByOne);
+}
+
+void DirectGaussianOnThreads(benchmark::State& state) {
+    const ThreadsInScope threads(state.range(2));
+    TimeDirectGaussian(state, qvox::WidestInstructionSet(), Korvane::RunOnOpenCVThreads);
 }
 
 // Uses Run, so sigma is in tenths, like the optimised versions.
@@ -141,6 +182,13 @@
 }
 BENCHMARK(WideGaussianAlone)->Apply([](auto* bench) { Sigmas(bench, {3, 4, 5, 7, 10, 21, 50, 100, 200, 500}); });
 BENCHMARK(DirectGaussian)->Apply([](auto* bench) { Sigmas(bench, {2, 3, 4, 5, 7, 10, 21, 50, 200}); });
+// Both methods at the widest instruction set, in real time because work spreads over threads.
+void SigmasOnThreads(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"size", "sigma", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench->ArgsProduct({{2048}, {3, 10, 50}, {1, 2}});
+}
+BENCHMARK(WideGaussianOnThreads)->Apply(SigmasOnThreads);
+BENCHMARK(DirectGaussianOnThreads)->Apply(SigmasOnThreads);
 // One reference case, size 512 and sigma 1.5, timed once.
 BENCHMARK(PlainGaussianSmoothing)->ArgNames({"size", "sigma10"})->Args({512, 15})->Iterations(1)->Unit(benchmark::kMillisecond);
 
